PumpUntil promises false once its limit has passed, but it checks the clock only after emptying the message queue. If messages keep arriving as fast as they are handled, a test hangs instead of failing. The limit should hold under such a flood too.

PumpUntil evaluates done and the clock once per round, then waits up to 10 ms and calls PumpWaitingThrough, which loops until PeekMessageA finds nothing. That loop also takes messages posted while it runs, although its comment speaks only of those already queued. If a handler posts its own message again, or a worker thread posts steps faster than they run, PeekMessageA always succeeds. Control then never returns to the check against end, so the comment's claim of an overrun of about one round is wrong in exactly the case where a time limit matters most.

I give PumpWaitingThrough an optional end time and let PumpUntil pass its own. The drain compares the clock after each dispatch with the same strict comparison that PumpUntil uses, so an early return always leads to one last done check and then to false if the condition still does not hold. I also considered calling done between messages, but that would leave messages queued after a success, where today the round is drained first, and tests may rely on that. Handling one message per round would have the same drawback. A call without an end time still drains until the queue is empty.

Take a limit of 50 ms, a done that stays false and a handler that always reposts its message. Today the call never returns; with the end time it returns false shortly after 50 ms. If the same handler makes done true on its first run, today's call also hangs, whereas the new one returns true once the 50 ms are over, because done is evaluated before the clock. With three queued messages, the last of which satisfies done well within the limit, both versions handle all three and return true.

Two effects are noticeable at a timeout: unhandled messages stay in the queue, and a condition that only a later message of that drain would have met now gives false. A single slow handler can still overrun the limit, since nothing interrupts a dispatch. A test should pin down the reposting handler with a short limit, expecting false, and should remove the leftover message afterwards so that it does not reach the next test.

@@ -41,13 +41,18 @@
   return std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
 }
 
-// Drains only messages already queued, handing each to before ahead of dispatch.
-void PumpWaitingThrough(const std::function<void(const MSG&)>& before) {
+// Drains the queue, with what is posted meanwhile, handing each message to before ahead of
+// dispatch. Given an end, it stops after the first message that finishes later than that and
+// leaves the rest queued.
+void PumpWaitingThrough(
+    const std::function<void(const MSG&)>& before,
+    std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (before) before(message);
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+    if (end && std::chrono::steady_clock::now() > *end) return;
   }
 }
 
@@ -100,13 +105,14 @@
 bool PumpUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& before,
                std::chrono::milliseconds limit) {
   // done is checked before any waiting, so a condition already met returns true without pumping;
-  // each round waits at most 10 ms for input and then drains the queue, so the limit can be
-  // overrun by about one round.
+  // each round waits at most 10 ms for input and then drains the queue. The drain heeds the limit
+  // too, so messages that keep coming cannot hold it up: the overrun is about one wait and the
+  // handling of one message.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    PumpWaitingThrough(before);
+    PumpWaitingThrough(before, end);
   }
   return true;
 }
